When a main window button that holds the keyboard focus is greyed, the focus goes to whatever widget comes next in the tab order. If several buttons are greyed in a row, it can be pushed along more than once. A keyboard user then has to search for the focus, and the next Space may press something unrelated.

Please make the focus go to a fitting bitmap button that can still be used: from Stop to Play, from Merge to Convert, from Setting to Browse, and otherwise to Add. If the preferred button is greyed too, the focus should move on to one that is not.

SetButtonActive looks up the table row and the button, returns early for a button without a greyed face, and otherwise calls ApplyState. Nothing in it considers the keyboard focus. A greyed button is a disabled widget, and when Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab order. So the place where the focus lands today is a by-product of the tab order, and the window never chooses it.

That matters most when one command greys several buttons. The window's task code greys Setting and Merge by name and other buttons through an id, one call after another. If the focus leaves the first greyed button for a neighbour that is greyed next, Qt moves it again. The final position then depends on the tab order and on the sequence of the calls, and a keyboard user can predict neither.

The table already holds what differs from button to button, so the choice of successor belongs there as well. I add a field focusWhenGreyed at the end of ButtonSpec with ids::kAdd as its default. Add is the right general fallback, because its greyed face is 0 in the skin layout and SetButtonActive therefore never greys it. It is also the command a user needs when the list has become empty, and pressing it by accident converts and removes nothing.

Three rows name something closer. Stop names Play, because the two belong to the same transport. Merge names Convert, the other command that starts a run. Setting names Browse, which is also about the output and has no greyed face. Merge and Setting only gain a last value, while Stop has no label or sign and must spell out nullptr and skin::Glyph::None before its successor. Putting the field last with a default leaves every other row as it is.

A single successor is not enough, because Play or Convert may be greyed at that moment too. FocusTarget therefore starts at the named successor and follows focusWhenGreyed for as long as the button it has reached can be greyed and is not enabled. A button without a greyed face ends the walk without a look at isEnabled. This matters if the whole window is ever disabled: Add would then report itself as disabled, and a walk that tested only isEnabled would go from Add to Add for ever.

Take Stop with the focus while Play is active. Today greying Stop sends the focus to the next enabled widget in the tab order, whichever that is. With the new rule FocusTarget starts at Play, finds it enabled and returns it. If Play has been greyed first, the walk continues through Play's default to Add and returns Add. If Play is greyed only after Stop, the focus rests on Play for a moment, and greying Play then sends it to Add. Both sequences end on the same button.

Take Merge with the focus as the second example. If Merge alone is greyed and Convert is active, the focus goes to Convert. If Convert is greyed as well, before or after Merge, the focus ends on Add. This independence from the call sequence is why I prefer fixed successors to the alternative of calling setTabOrder so that the next widget happens to be suitable. That alternative would also change how Tab moves through the window, which is a separate matter.

The walk relies on the table being sound: each successor must have a row, and following successors must reach a button that is never greyed. I do not want a step counter at run time for a mistake that only a table edit can introduce. Instead kButtonSpecs and FindSpec become constexpr, and FocusChainsEnd follows each row's chain for at most as many steps as there are rows. A static_assert then rejects a row that names an unknown id, or two rows that name each other. The values in the table are string literals, constants and addresses of inline constexpr objects, so the array qualifies as constexpr.

The move has to happen before ApplyState. Once the button is disabled, Qt has already passed the focus on, and focusWidget() no longer returns the button. So SetButtonActive compares focusWidget() with the button first and calls setFocus on the target while the button is still enabled. I use focusWidget() rather than hasFocus(), because hasFocus() is false while another window, such as a dialog, is active. The main window still remembers its focus widget then, and that is where the focus returns later.

The condition also keeps the change narrow. Activating a button never moves the focus, and neither does greying a button that does not have it, so a user working in the list or in the format box is not interrupted. I pass Qt::TabFocusReason because Qt uses that reason when it moves the focus away from a disabled widget, so the receiving button gets the same kind of focus event as before. A button that was clicked with the mouse normally has the focus too, so the rule applies there as well.

The focus does not return to the button when it becomes active again. That would need a record of where the focus came from and of whether the user has moved it since, and an unexpected jump back would be as confusing as the one I am removing. The early return for a button without a greyed face stays ahead of the new code, so Add, Browse and the others of that kind keep the focus when something asks to grey them.

The easiest case to pin down is Setting, because the window greys it when the format box is set to keep the original sound. With a file in the list, a test can give Setting the focus, choose that entry and expect focusWidget() to be the Browse button. A second test can focus Clear All, empty the list and expect Add, provided that this command greys Clear All, which I still have to check. A third should leave the focus in the task list while buttons are greyed and expect it to stay there. The soundness of the table needs no test, since the static_assert covers it at compile time.

@@ -1,6 +1,9 @@
-// The main window's bitmap buttons: their faces, tooltips and cursors, greyed and active.
+// The main window's bitmap buttons: their faces, tooltips and cursors, greyed and active, and
+// where the keyboard focus goes when the button that has it is greyed.
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <iterator>
 
 #include "CBrenvixDlg.h"
 #include "CControlButton.h"
@@ -27,10 +30,14 @@
     const char* name;                        // as its face reads: what a screen reader says
     const skin::LabelSpot* label = nullptr;  // where the face shows the name; none: a sign alone
     skin::Glyph sign = skin::Glyph::None;    // the sign beside or above the name
+    // The button that takes the keyboard focus when this one is greyed while it has it; if that
+    // one is greyed too, its own successor follows (FocusTarget). Not read for a button without
+    // a greyed face, which is never greyed.
+    int focusWhenGreyed = ids::kAdd;
 };
 
 // Every bitmap button of the main window with its faces.
-const ButtonSpec kButtonSpecs[] = {
+constexpr ButtonSpec kButtonSpecs[] = {
     {ids::kAdd, skin::kAddButton, 177, skin::kAddFaces, true,
      QT_TRANSLATE_NOOP("CBrenvixDlg", "Add File"), true, QT_TRANSLATE_NOOP("CBrenvixDlg", "Add"),
      &skin::kAddLabel, skin::Glyph::Plus},
@@ -51,13 +58,15 @@
      QT_TRANSLATE_NOOP("CBrenvixDlg", "Clear All"), &skin::kListToolLabel, skin::Glyph::Broom},
     {ids::kMerge, skin::kMergeButton, 0, skin::kMergeFaces, false,
      QT_TRANSLATE_NOOP("CBrenvixDlg", " Merge into a file"), true,
-     QT_TRANSLATE_NOOP("CBrenvixDlg", "Merge"), &skin::kListToolLabel, skin::Glyph::Merge},
+     QT_TRANSLATE_NOOP("CBrenvixDlg", "Merge"), &skin::kListToolLabel, skin::Glyph::Merge,
+     ids::kConvert},
     {ids::kFileInfo, skin::kFileInfoButton, 261, skin::kFileInfoFaces, false,
      QT_TRANSLATE_NOOP("CBrenvixDlg", "File Information"), true,
      QT_TRANSLATE_NOOP("CBrenvixDlg", "File Info"), &skin::kListToolLabel, skin::Glyph::Info},
     {ids::kSetting, skin::kSettingButton, 196, skin::kSettingFaces, false,
      QT_TRANSLATE_NOOP("CBrenvixDlg", "Conversion Settings"), true,
-     QT_TRANSLATE_NOOP("CBrenvixDlg", "Setting"), &skin::kSettingLabel, skin::Glyph::Gear},
+     QT_TRANSLATE_NOOP("CBrenvixDlg", "Setting"), &skin::kSettingLabel, skin::Glyph::Gear,
+     ids::kBrowse},
     {ids::kBrowse, skin::kBrowseButton, 199, skin::kBrowseFaces, true,
      QT_TRANSLATE_NOOP("CBrenvixDlg", "Set output files"), true,
      QT_TRANSLATE_NOOP("CBrenvixDlg", "Browse"), &skin::kBrowseLabel, skin::Glyph::Folder},
@@ -75,20 +84,50 @@
     {ids::kPlay, skin::kPlayButton, 301, skin::kPlayFaces, false,
      QT_TRANSLATE_NOOP("CBrenvixDlg", "Play"), false, QT_TRANSLATE_NOOP("CBrenvixDlg", "Play")},
     {ids::kStop, skin::kStopButton, 303, skin::kStopFaces, false,
-     QT_TRANSLATE_NOOP("CBrenvixDlg", "Stop"), false, QT_TRANSLATE_NOOP("CBrenvixDlg", "Stop")},
+     QT_TRANSLATE_NOOP("CBrenvixDlg", "Stop"), false, QT_TRANSLATE_NOOP("CBrenvixDlg", "Stop"),
+     nullptr, skin::Glyph::None, ids::kPlay},
     {ids::kCheckVolume, skin::kVolumeSymbol, 293, skin::kVolumeFaces, true, "", false,
      QT_TRANSLATE_NOOP("CBrenvixDlg", "Volume")},
 };
 
 // Linear search of kButtonSpecs. An id with no row, such as ids::kFormatBox (a combo box, not a
 // bitmap button), gives nullptr.
-const ButtonSpec* FindSpec(int id) {
+constexpr const ButtonSpec* FindSpec(int id) {
     for (const auto& entry : kButtonSpecs) {
         if (entry.id == id) {
             return &entry;
         }
     }
     return nullptr;
+}
+
+// Whether following focusWhenGreyed from any button reaches one that is never greyed: each
+// successor has a row, and no chain runs in a circle.
+constexpr bool FocusChainsEnd() {
+    for (const ButtonSpec& entry : kButtonSpecs) {
+        const ButtonSpec* at = &entry;
+        for (std::size_t step = 0; step < std::size(kButtonSpecs); ++step) {
+            if (at == nullptr || at->faces.disabled == 0) {
+                break;
+            }
+            at = FindSpec(at->focusWhenGreyed);
+        }
+        if (at == nullptr || at->faces.disabled != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FocusChainsEnd(), "focusWhenGreyed must lead to a button that is never greyed");
+
+// The button that takes the focus from `greyed`: the first of its successors that is active or
+// is never greyed. FocusChainsEnd guarantees that there is one. The buttons must all be made.
+CControlButton* FocusTarget(const CBrenvixDlg& dlg, const ButtonSpec& greyed) {
+    const ButtonSpec* next = FindSpec(greyed.focusWhenGreyed);
+    while (next->faces.disabled != 0 && !dlg.Button(next->id)->isEnabled()) {
+        next = FindSpec(next->focusWhenGreyed);
+    }
+    return dlg.Button(next->id);
 }
 
 // The faces, state and cursor of an active or a greyed button. Qt shows no cursor of a disabled
@@ -204,6 +243,12 @@
     if (entry == nullptr || button == nullptr || (!active && entry->faces.disabled == 0)) {
         return;  // a button without a greyed face is never greyed
     }
+    // The focus moves while the button is still enabled: once it is disabled, Qt has already
+    // given the focus to whatever comes next in the tab order. The reason is the one Qt gives
+    // for that move.
+    if (!active && focusWidget() == button) {
+        FocusTarget(*this, *entry)->setFocus(Qt::TabFocusReason);
+    }
     ApplyState(*button, *entry, active);
 }
 
